A single-hit ray cast does more work than its answer needs. `raycast` gathers a hit for every box along the ray into a vector, sorts them all by distance, then returns the first and discards the rest. The distance limit is applied only after a box has been fully tested, so boxes behind an already found hit cost as much as any other. Picking should find the nearest hit without building or sorting a list, and should stop considering boxes that lie beyond the best hit so far. Results must stay the same, including the order of `raycastAll` and which hit wins at equal distances.

Today `raycast` is a thin wrapper over `raycastAll`. It receives the complete sorted vector, returns an empty optional if there is nothing in it, and otherwise returns `hits.front()`. Every other `RayHit`, with its computed point, is built, stored and sorted only to be thrown away. The game's tap handling and the platform benchmark both go through `raycastFromScreen`, which wants a single hit and probably ends in `raycast`, so the single-hit path deserves to be the direct one.

The second half of the waste is in how distance is handled. `slabHit` starts `tmax` at infinity, and the loop in `raycastAll` compares `*t` with `maxDistance` only once `slabHit` has returned. The slab test therefore never knows that a box is too far away to matter. If it takes a limit and starts `tmax` there, its axis loop, which probably gives up as soon as `tmin` exceeds `tmax`, can reject a distant box early. The comparison in the caller then becomes redundant, and so does the `<limits>` include.

The simplest alternative is to keep `raycastAll` as it is and replace the sort with `std::min_element` inside `raycast`. That removes the sort but still fills the vector, and a hit found early still cannot shorten later tests. Copying the collider loop into `raycast` would fix both, but the layer filter and the conversion to local space would then exist twice and could drift apart. I prefer one shared loop, `visitHits`, which hands each hit to a callable and takes back the limit for the boxes that follow. `raycastAll` always returns `maxDistance` from its callable, so it still collects everything in range, while `raycast` returns the distance of its best hit. A template keeps this free of `std::function`, and the loop body can stay almost unchanged.

Take a ray from y = 10 pointing straight down, with `maxDistance` 1000, and two unscaled boxes under it: box A spans y from 4 to 5 and box B spans y from 0 to 1. At present both are collected, with distances 5 and 9, the vector is sorted, and A comes back. With the new loop, if A is visited first, the limit drops to 5. For B the ray enters at 9, which is beyond 5, so `slabHit` returns nothing and no `RayHit` is built for it. If B is visited first, the limit becomes 9, A is still found at 5, and it replaces B. The answer is A at distance 5 in either order.

Ties need care, because `std::stable_sort` keeps boxes with equal distances in the order in which the scene lists them, and `hits.front()` is the earliest of them. If two boxes are both entered at 5, the second one still passes the slab test, since the limit is inclusive just as `*t <= maxDistance` is. The callable in `raycast` must therefore replace `nearest` only when the new distance is strictly smaller. With `<`, the first box stays, which matches the present result.

The lower end of the limit is the other edge. Today a negative `maxDistance` rejects everything, because the entry parameter starts at 0 and is compared afterwards. With the limit placed in `tmax`, that rejection would depend on at least one axis narrowing the interval, and a direction that is practically zero on all three axes may never do so. I therefore check the limit before anything else. Writing it as `!(limit >= 0)` also rejects a NaN limit, which the present comparison rejects too. A limit of exactly 0 still accepts a ray that starts inside a box.

The gain has bounds that I should be clear about. Every collider is still visited, and its world-to-local matrix is still computed before the slab test can reject it. What disappears is the vector of hits, the sort, and the construction of hits for boxes beyond the current best. The signatures of `raycast` and `raycastAll` stay as they are, so callers compile unchanged.

Tests should pin the equivalence rather than the mechanism. For a ray through several boxes, `raycast` should return the same node and distance as the first element of `raycastAll`, with the near box created before the far one and also after it. A further case with two boxes at the same distance should return the first in tree order, and a negative `maxDistance` should give no hit even when the ray starts inside a box.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "platform/node.h"
 #include "platform/scene.h"
@@ -11,10 +10,12 @@
 namespace {
 
 // Slab test of a ray (origin o, direction d, in box space) against the box [lo, hi].
-// Returns the entry parameter, 0 when the origin is inside, or nothing.
-std::optional<float> slabHit(Vec3 o, Vec3 d, Vec3 lo, Vec3 hi) {
+// Returns the entry parameter, 0 when the origin is inside, or nothing when the ray misses the
+// box or enters it beyond `limit`.
+std::optional<float> slabHit(Vec3 o, Vec3 d, Vec3 lo, Vec3 hi, float limit) {
+    if (!(limit >= 0)) return std::nullopt;
     float tmin = 0;
-    float tmax = std::numeric_limits<float>::infinity();
+    float tmax = limit;
     const float os[3] = {o.x, o.y, o.z}, ds[3] = {d.x, d.y, d.z};
     const float los[3] = {lo.x, lo.y, lo.z}, his[3] = {hi.x, hi.y, hi.z};
     for (int i = 0; i < 3; ++i) {
@@ -32,11 +33,11 @@
     return tmin;
 }
 
-}  // namespace
-
-std::vector<RayHit> raycastAll(const Scene& scene, const Ray& ray, float maxDistance,
-                               LayerMask mask) {
-    std::vector<RayHit> hits;
+// Calls visit(hit) for the colliders in `mask` that the ray enters within `limit`, in tree
+// order. visit returns the limit for the colliders that follow, so a search for the nearest
+// hit can narrow it as it goes.
+template <class Visit>
+void visitHits(const Scene& scene, const Ray& ray, float limit, LayerMask mask, Visit visit) {
     Vec3 dir = ray.direction.normalized();
     for (BoxCollider* box : scene.all<BoxCollider>()) {
         Node* n = box->node();
@@ -48,9 +49,20 @@
         Vec3 d = toLocal.multiplyVector(dir);
         Vec3 half{std::fabs(box->size.x), std::fabs(box->size.y), std::fabs(box->size.z)};
         half = half * 0.5f;
-        std::optional<float> t = slabHit(o, d, box->center - half, box->center + half);
-        if (t && *t <= maxDistance) hits.push_back(RayHit{n, box, *t, ray.origin + dir * *t});
+        std::optional<float> t = slabHit(o, d, box->center - half, box->center + half, limit);
+        if (t) limit = visit(RayHit{n, box, *t, ray.origin + dir * *t});
     }
+}
+
+}  // namespace
+
+std::vector<RayHit> raycastAll(const Scene& scene, const Ray& ray, float maxDistance,
+                               LayerMask mask) {
+    std::vector<RayHit> hits;
+    visitHits(scene, ray, maxDistance, mask, [&](const RayHit& hit) {
+        hits.push_back(hit);
+        return maxDistance;
+    });
     std::stable_sort(hits.begin(), hits.end(),
                      [](const RayHit& a, const RayHit& b) { return a.distance < b.distance; });
     return hits;
@@ -58,9 +70,13 @@
 
 std::optional<RayHit> raycast(const Scene& scene, const Ray& ray, float maxDistance,
                               LayerMask mask) {
-    std::vector<RayHit> hits = raycastAll(scene, ray, maxDistance, mask);
-    if (hits.empty()) return std::nullopt;
-    return hits.front();
+    std::optional<RayHit> nearest;
+    visitHits(scene, ray, maxDistance, mask, [&](const RayHit& hit) {
+        // Of equally near hits the first in tree order wins, as it comes first in raycastAll.
+        if (!nearest || hit.distance < nearest->distance) nearest = hit;
+        return nearest->distance;
+    });
+    return nearest;
 }
 
 std::optional<RayHit> raycastFromScreen(const Scene& scene, const Camera& camera, Vec2 screenPoint,
